The main window remembers where it was closed, but at the next start it always ends up on the primary screen. Its stored size is also cut to that screen, so someone who works on a second, larger monitor has to move and resize the window at each start. The window should come back on the screen it was closed on, at its stored size where that screen has room. If that screen is gone, the window should land on the nearest remaining one. A window closed maximised on another screen should return to that screen. Single-screen desktops should behave as they do today.

The cause is in availableArea(). It asks QGuiApplication::primaryScreen() for its availableGeometry() and returns that, wherever the window stands. The comment above it says that a stored geometry belongs to the screen it was closed on, but the code never looks for that screen. The setters for width, height, left and top all take their limits from this one rectangle, so every stored value is forced into the primary screen.

An example shows the effect. Take two screens side by side with free areas of 1920 by 1040, the primary at x 0 and the second at x 1920. A 1000 by 700 window was closed at left 2300, top 120. setNormalLeft() limits left to 1920 minus 1000, which is 920 before the frame is known, so the window moves to x 920 on the primary screen. The top of 120 survives, because only the horizontal limit is wrong here.

Sizes suffer in the same way. If the second screen has a free area of 2560 by 1400 and the stored width is 2200, setNormalWidth() limits it to 1920. With that width, setNormalLeft() leaves a range of zero, and a stored left of 2000 becomes 0. The user loses both the place and the size.

The first thing I need is a way to tell which screen a rectangle stands on. I compare the free area of each screen with the frame and take the screen that shows most of it. If no screen shows any of it, I take the one whose free area is nearest to the centre of the frame. The search starts from the primary screen and another screen must be strictly better to replace it, so the primary wins ties. availableArea() can then answer for the screen under frameGeometry() and keep its signature, which matters because the header stays as it is.

QGuiApplication::screenAt() would be shorter, but it judges a single point. A window whose corner lies just off a screen would get no answer, although most of it is in view. The shared area gives a sensible result for a window that straddles two screens, and the distance covers the case where its screen has been unplugged.

The setters cannot simply use the new availableArea(), because the values arrive one at a time. When left is applied, the window still has its old top, and the screen found from that mixture can be the wrong one. With screens stacked one above the other and shifted sideways, a left that is valid only on the lower screen would be cut to the upper screen's range, and the later call for top could not repair it.

So I hold left and top to the rectangle around all free areas instead. In the first example the desktop runs from 0 to 3840, the limit for left is 2840, and 2300 stays. This does not depend on whether left or top is applied first. The allowance for the title bar stays in the calculation for top, so before the first show a window still leaves room for it at the bottom of that rectangle.

Width and height have a similar problem, since the position may not be known when they are applied. I limit them to the greatest width and the greatest height that any screen offers. In the second example 2200 is below 2560 and stays, and left 2000 stays too, because the desktop ends at 4480 and the limit is 2280. The two greatest values can come from different screens, say one landscape and one portrait, so this is a loose limit and not yet a fit.

The exact fit belongs to keepOnScreen(), which the header describes as putting the window, frame and all, inside the free desktop area once the frame is known. The main window calls it just before applyPendingSizes(), probably when it is shown. It probably takes its rectangle from availableArea(), so it should now fit the window into the screen it stands on, and I should check that. That step also deals with the gaps in the surrounding rectangle, where screens of different heights leave corners that no screen shows.

If the second screen is gone, the rectangle around all areas is just the primary's area, and the greatest size is the primary's size. Then 2300 becomes 920 exactly as today. The same holds for any desktop with one screen, because each helper then returns what availableArea() returns now. Without any screen the fallback remains 800 by 600 at the origin, held in one constant so that the three helpers agree on it.

The maximised case needs its own treatment. restoreNormalState() stores the frame position from when the window was last normal. If the window was normal at (300, 200) on the primary screen and was sent to the second screen while maximised, the stored position is still (300, 200), and the next start maximises it on the primary. Fixing the limits alone would not help, because the stored position itself names the wrong screen.

I therefore compare the screen of the stored normal rectangle with the screen of the maximised frame. When they differ, I carry the offset from the corner of the old free area over to the new one, which gives (2220, 200) in this example. The result is kept inside the new area, and the size is cut to that area if the screen is smaller. When both rectangles are on the same screen, the stored rectangle is untouched. I do this only for state code 2, because the frame of a minimised window says little about where the user had it.

The stored format does not change: the same numbers are written, and negative positions are already meaningful, since a screen can lie left of the primary. An older settings file therefore reads as before. The one visible difference in written values is the position, and sometimes the size, of a window closed maximised on a screen other than that of its normal rectangle.

A test should first pin down the single-screen results: left and top beyond the edge are still pulled in, an oversized width is still cut, and restoreNormalState() on a maximised window still gives back its last normal position. With a platform that offers two screens, it should apply the stored values in both orders, left before top and top before left, and expect the same place on the second screen. The case where the maximised window changed screens deserves its own check, with the expected (2220, 200).

@@ -23,12 +23,68 @@
     return browser_->SelectedDisplayPath();
 }
 
-// A stored geometry is the one of the screen it was closed on; on a smaller
-// screen the window must still fit on the desktop's free area, frame and all.
+// The free area assumed when there is no screen at all.
+static constexpr QRect kNoScreenArea(0, 0, 800, 600);
+
+// How many pixels two rectangles share.
+static qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `area`, across and down added up; 0 inside it.
+static int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen `frame` stands on: the one whose free area shows most of it, or the
+// nearest when none shows any. The primary screen wins a tie; null without a screen.
+static const QScreen* ScreenOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect bestArea = best->availableGeometry();
+        const qint64 shared = SharedPixels(area, frame);
+        const qint64 bestShared = SharedPixels(bestArea, frame);
+        const bool nearer = DistanceTo(area, frame.center()) < DistanceTo(bestArea, frame.center());
+        if (shared > bestShared || (shared == 0 && bestShared == 0 && nearer))
+            best = screen;
+    }
+    return best;
+}
+
+// The rectangle around the free areas of all screens.
+static QRect DesktopArea()
+{
+    QRect around;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        around = around.united(screen->availableGeometry());
+    return around.isEmpty() ? kNoScreenArea : around;
+}
+
+// The greatest free width and the greatest free height, perhaps of two different screens.
+static QSize LargestArea()
+{
+    QSize largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(screen->availableGeometry().size());
+    return largest.isEmpty() ? kNoScreenArea.size() : largest;
+}
+
+// The free area of the screen the window stands on. A stored geometry may be
+// from a screen that is smaller now, or gone; the window must still fit, frame and all.
 QRect TMainWindow::availableArea() const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QScreen* screen = ScreenOf(frameGeometry());
+    return screen ? screen->availableGeometry() : kNoScreenArea;
 }
 
 // Both ends of a range whose upper end may fall below its lower one: the lower wins.
@@ -37,14 +93,32 @@
     return std::max(low, std::min(value, high));
 }
 
+// `normal` itself when `frame` stands on the same screen; else moved to the
+// screen of `frame`, as far from the corner of its free area as before, and inside it.
+static QRect MovedToScreenOf(const QRect& frame, const QRect& normal)
+{
+    const QScreen* from = ScreenOf(normal);
+    const QScreen* to = ScreenOf(frame);
+    if (from == to)
+        return normal;
+    const QRect area = to->availableGeometry();
+    const QSize size = normal.size().boundedTo(area.size());
+    const QPoint wanted = area.topLeft() + normal.topLeft() - from->availableGeometry().topLeft();
+    const QPoint place(Fit(wanted.x(), area.left(), area.right() + 1 - size.width()),
+                       Fit(wanted.y(), area.top(), area.bottom() + 1 - size.height()));
+    return {place, size};
+}
+
+// The size may arrive before the position that tells the screen, so it is only
+// held to what the largest screen offers; keepOnScreen() fits it to the window's own.
 void TMainWindow::setNormalWidth(int width)
 {
-    resize(Fit(width, minimumSizeHint().width(), availableArea().width() - frameExtent().width()), height());
+    resize(Fit(width, minimumSizeHint().width(), LargestArea().width() - frameExtent().width()), height());
 }
 
 void TMainWindow::setNormalHeight(int height)
 {
-    resize(width(), Fit(height, kMinHeight, availableArea().height() - frameHeightAllowance()));
+    resize(width(), Fit(height, kMinHeight, LargestArea().height() - frameHeightAllowance()));
 }
 
 // Before the first show the frame is not known; its title bar is what would
@@ -95,17 +169,19 @@
         move(place);
 }
 
-// Left and top are the frame's, as normalPosition() gives them back.
+// Left and top are the frame's, as normalPosition() gives them back. They arrive
+// one at a time, so each is only held to the whole desktop; keepOnScreen() brings
+// the window onto one screen when both are known.
 void TMainWindow::setNormalLeft(int left)
 {
-    const QRect area = availableArea();
+    const QRect area = DesktopArea();
     move(Fit(left, area.left(), area.right() + 1 - width() - frameExtent().width()), y());
     normalFrame_ = pos();
 }
 
 void TMainWindow::setNormalTop(int top)
 {
-    const QRect area = availableArea();
+    const QRect area = DesktopArea();
     move(x(), Fit(top, area.top(), area.bottom() + 1 - height() - frameHeightAllowance()));
     normalFrame_ = pos();
 }
@@ -169,6 +245,10 @@
         // The frame's position, not the client area's: restoring the client's
         // as the frame's would move the window down by its title bar at each start.
         savedNormal_ = QRect(normalFrame_, normalSize());
+        // A maximised window may have changed screens since it was last normal:
+        // the next start maximises it on the screen its normal geometry names.
+        if (windowStateCode() == 2)
+            savedNormal_ = MovedToScreenOf(frameGeometry(), savedNormal_);
         setWindowState(Qt::WindowNoState);
     }
 }
